The medication import benchmark always measures one size: 50,000 medications with their barcodes and not-blistered ids, in 11 rounds. Whatever is given on the command line is ignored, so nobody can see how the import behaves with a small or a very large catalogue, or do a quick run, without rebuilding. Let the benchmark take an optional number of medications and then an optional number of rounds, with barcodes and not-blistered ids kept in today's proportion. A run without arguments must measure what it does today. An argument that is unusable or surplus should stop the run with a message.

The size of the measurement is fixed when the benchmark is compiled. `kMedications`, `kBarcodes`, `kNotBlistered` and `kRounds` are `constexpr`, `kRows` is their sum without the rounds, and `main` uses them directly in the loops and the printed figures. `argc` and `argv` go to `QCoreApplication` and are not looked at again there. A run with the arguments `1000 1` therefore still writes 50,000 medications, 10,000 barcodes and 2,000 ids, which is 62,000 rows, and goes through 11 rounds.

That matters because a rate in rows per second at one size says little about another. An import has costs that do not depend on the number of rows, such as preparing statements and committing, and these weigh more in a small file. In a large catalogue the indexes grow, and the ratio to the floor may move as well. A short run is also useful by itself: the first round compares the catalogues of the program and the floor, so one round over a small file is a cheap check that the two still agree.

The barcodes and ids cannot stay at fixed counts while the medications vary. Barcode `i` belongs to medication `i * 5` and not-blistered id `i` is `i * 25`, so 10,000 and 2,000 both end exactly at medication 50,000. With 1,000 medications and the old counts, most of those lines would name medications that the file does not contain. The program opens its connections with foreign keys on, so such rows might even be refused; whether those tables carry a relation to the medications would have to be checked. I prefer to derive both counts by integer division, by 5 and by 25, and to use the same two constants as the multipliers in the loops. The largest id is then never above the number of medications.

With that, `1000 1` gives 1,000 medications, 200 barcodes, 40 ids, 1,240 rows and one round. An uneven number works too: 60 medications give 12 barcodes, the last for medication 60, and 2 ids, the last being 50, so 74 rows. Without arguments the divisions give 10,000 and 2,000 again, and the total is 62,000 in 11 rounds as before.

The arguments are positional, medications first and rounds second. `QCommandLineParser` would give named options, but it brings more set-up than two numbers deserve, and the usage fits in one sentence of the opening comment. Environment variables would be another way, since `main` already sets `QORV_HOME`, but a size hidden in the environment is easy to forget when figures are compared later. The first printed line already states the counts and the rounds, so it keeps saying what was measured once it prints the chosen values.

Both numbers need limits. The fixed-width layout has seven columns for the id, so 9,999,999 is the largest medication id that such a line can carry; above that, ids would be cut and would collide. At the lower end, 25 is the smallest count that yields at least one not-blistered id, and it also yields both kinds of medication line and five barcodes. Below it the benchmark would report zero ids and no longer exercise every kind of line. At the upper limit the total stays near 12.4 million rows, well within an `int`.

For the rounds I accept 1 to 1,000. The shared interleaving helper insists on at least five rounds, but this benchmark keeps its own loop, and a single round is precisely the quick check I want to allow. The spread calculation copes with one value, where minimum, median and maximum coincide, and with an even number of values, where it averages the middle two. A single round is not a steady figure, but the output says how many rounds were taken.

A bad value must not fall back to the default silently, because the figures would then be read as those of another size. `QString::toInt` with its `ok` flag rejects text such as `10k`, and the range check rejects `0` or `24`. In each case the message names the argument, the accepted range and the text received. A third argument is surplus and gets the usage text. This does change one thing: stray arguments that are ignored today will stop the run.

The checks belong directly after `QCoreApplication`, before the `QTemporaryDir` is made. `fail` ends with `std::exit`, which does not run the destructors of local objects, so a refusal after that point would leave the temporary folder behind.

To confirm the behaviour I would run it without arguments and expect the same counts in the first line, then with `1000 1`, `60` and `25`, where the catalogue comparison must still pass. `24`, `10000000`, `10k`, `1000 0` and three arguments should each end with a message and a failing exit code.

@@ -10,6 +10,11 @@
 // again over the rows it holds (the catalogues are compared row by row with
 // the program's after each). Prints min, median and max of each and the
 // ratios of the medians.
+//
+// Run with [medications [rounds]] to measure another size: a fifth as many
+// barcodes and a twenty-fifth as many "N" ids go with the medications, so
+// that every id is one of theirs. The counts above, in 11 rounds, are what
+// a run without arguments takes.
 #include "../common/BareDecode.h"
 #include "../common/BareSqlite.h"
 #include "../common/Rounds.h"
@@ -41,11 +46,17 @@
 using namespace qorv::bench;
 
 namespace {
-constexpr int kMedications = 50000;
-constexpr int kBarcodes = 10000;
-constexpr int kNotBlistered = 2000;
-constexpr int kRows = kMedications + kBarcodes + kNotBlistered;
-constexpr int kRounds = 11;
+// What a run without arguments measures.
+constexpr int kDefaultMedications = 50000;
+constexpr int kDefaultRounds = 11;
+// Every fifth medication has a barcode, every twenty-fifth is not blistered.
+constexpr int kMedicationsPerBarcode = 5;
+constexpr int kMedicationsPerNotBlistered = 25;
+// The fewest that give the file a line of every kind, and the most that the
+// seven id columns of the fixed-width layout can number.
+constexpr int kMinMedications = kMedicationsPerNotBlistered;
+constexpr int kMaxMedications = 9999999;
+constexpr int kMaxRounds = 1000;
 
 QString padded(const QString& s, int width, bool right = false)
 {
@@ -68,6 +79,24 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(what));
     std::exit(1);
+}
+
+// The whole number given as argument `at` of the command line, `byDefault`
+// when the line is shorter; any other text, or a number outside `min`..`max`,
+// stops the benchmark.
+int countArgument(const QStringList& arguments, int at, const QString& what, int byDefault, int min, int max)
+{
+    if (arguments.size() <= at)
+        return byDefault;
+    bool ok = false;
+    const int count = arguments.at(at).toInt(&ok);
+    if (!ok || count < min || count > max)
+        fail(QStringLiteral("%1: a whole number from %2 to %3 is needed, not \"%4\"")
+                 .arg(what)
+                 .arg(min)
+                 .arg(max)
+                 .arg(arguments.at(at)));
+    return count;
 }
 
 // The catalogue tables' rows, in order, as one digest: the program's and
@@ -115,6 +144,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 3)
+        fail(QStringLiteral("usage: %1 [medications [rounds]]").arg(arguments.at(0)));
+    const int medications = countArgument(arguments, 1, QStringLiteral("medications"), kDefaultMedications,
+                                          kMinMedications, kMaxMedications);
+    const int rounds = countArgument(arguments, 2, QStringLiteral("rounds"), kDefaultRounds, 1, kMaxRounds);
+    const int barcodes = medications / kMedicationsPerBarcode;
+    const int notBlistered = medications / kMedicationsPerNotBlistered;
+    const int rows = medications + barcodes + notBlistered;
+
     QTemporaryDir dir;
     qputenv("QORV_HOME", dir.path().toLocal8Bit());
     const QString main = QDir(dir.path()).filePath(QStringLiteral("data.dat"));
@@ -123,17 +162,17 @@
         fail(error);
 
     QStringList lines;
-    for (int i = 1; i <= kMedications; ++i)
+    for (int i = 1; i <= medications; ++i)
         lines.append(i % 2 ? QStringLiteral("M;%1;MEDICAMENTO %1;DESCRIPCION DEL MEDICAMENTO %1;%2.5;%3;G%4")
                                  .arg(i)
                                  .arg(1 + i % 97)
                                  .arg(10 + i % 50)
                                  .arg(i % 300)
                            : fixedLine(i));
-    for (int i = 1; i <= kBarcodes; ++i)
-        lines.append(QStringLiteral("G;%1;84700%2").arg(i * 5).arg(i, 8, 10, QLatin1Char('0')));
-    for (int i = 1; i <= kNotBlistered; ++i)
-        lines.append(QStringLiteral("N;%1").arg(i * 25));
+    for (int i = 1; i <= barcodes; ++i)
+        lines.append(QStringLiteral("G;%1;84700%2").arg(i * kMedicationsPerBarcode).arg(i, 8, 10, QLatin1Char('0')));
+    for (int i = 1; i <= notBlistered; ++i)
+        lines.append(QStringLiteral("N;%1").arg(i * kMedicationsPerNotBlistered));
     const QString file = QDir(dir.path()).filePath(QStringLiteral("MED.txt"));
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly))
@@ -338,7 +377,7 @@
     // Round by round: the program's two imports, then the floor's two.
     std::vector<double> emptyRounds, fullRounds, emptyFloorRounds, fullFloorRounds;
     int written = 0, bareWritten = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QByteArray emptyDigest;
         importRun(i == 0 ? std::function<void()>([&] { emptyDigest = catalogueDigest(main, &written); }) : nullptr);
         emptyRounds.push_back(emptyMs);
@@ -357,11 +396,11 @@
     const RoundsResult full = paired(fullRounds, fullFloorRounds);
 
     std::printf("medication file: %d medications, %d barcodes, %d not-blistered ids (%d rows), %d rounds\n",
-                kMedications, kBarcodes, kNotBlistered, kRows, kRounds);
+                medications, barcodes, notBlistered, rows, rounds);
     std::printf("import into an empty catalogue: %.0f rows/s (median; %d medication rows written)\n",
-                rate(kRows, empty.work.median), first);
+                rate(rows, empty.work.median), first);
     std::printf("import into the full catalogue: %.0f rows/s (median; %d medication rows written)\n",
-                rate(kRows, full.work.median), second);
+                rate(rows, full.work.median), second);
     std::printf("both catalogues hold the same rows (%d medications) after each import\n", written);
     printRounds("import into an empty catalogue against the file walked in place, its rows inserted bare", empty);
     printRounds("import into the full catalogue against the file walked in place, its rows updated or inserted bare",
